The cf command can compute a fiscal code, check its shape or decode it, but it cannot say whether a code belongs to a given person. Running calcola and comparing by eye shows a mismatch without naming the cause, and it misleads for homocode variants, where letters stand in for digits. Add an operation, `cf confronta CF COGNOME NOME SESSO DATA CODICE`, that answers SI or NO for surname, name, sex, birth date, place code and check character, one `NAME=` line each. Homocode letters count as their digits. A mismatch still exits successfully, bad arguments are usage errors, and the usage text explains it.

The cf command has three operations in its map: `calcola`, `verifica` and `decodifica`. `calcola` turns five personal details into a code, and `verifica` prints SI or NO from `ControllaCF`. Neither takes both a code and a person, so the natural office question, whether this code fits this card, has no direct answer. `ControllaCF` looks at the shape of a code and does not compare the check character, so a SI from `verifica` says little about whether the code is right.

The workaround is to run `calcola` and compare two sixteen-character strings. That works when they are equal. When they differ, the operator has to know which characters belong to which detail, and one wrong detail also changes the check character in most cases. The output should name the detail that disagrees.

Take the code RSSMRA80A01F205X with surname ROSSI, name MARIO, sex F, date 1980-01-01 and place F205. Today `verifica` answers SI for that code, since the shape is fine. `calcola` with those details should give RSSMRA80A41F205B by the standard algorithm, which differs in the day and in the last letter. With `confronta`, the answer is COGNOME=SI, NOME=SI, SESSO=NO, DATA=SI, CODCOM=SI and CONTROLLO=SI. That points straight at the sex, and it also says that the code is consistent in itself.

Homocode variants are the second reason not to rely on string equality. When two people would share a code, some digits are replaced by letters, and `GeneraCF` never produces such variants. A perfectly good card would therefore always look wrong next to the output of `calcola`. `fiscalCodeDigit` already knows which letter stands for which digit, so I can bring a code back to plain digits before comparing it, without writing a second table of values.

As an example, RSSMRA80A01F20RS is a variant of the first code in which R stands for the final 5 of the place code. After the conversion its place code reads F205, so CODCOM is SI. The check character must be computed on the code as it is written, because the substituted letter takes part in the sum. By the standard algorithm those fifteen characters give S, so CONTROLLO is SI too. I expect `checkCharacter` to accept letters in digit positions, as the standard tables do, but a test should confirm it.

For the shape of the code I do not reuse `ControllaCF`. Its contract allows no letter in the digit positions, so it would refuse the very variants that I want to support. A small `parseFiscalCode` helper with a regular expression fits better, and it throws `UsageError` like the other argument checks. It accepts upper-case letters where letters belong, and digits or the ten substitute letters where digits belong. Since every digit position then holds something that `fiscalCodeDigit` understands, `withPlainDigits` never has to deal with -1.

I considered building the comparison on `decodeFiscalCode`, which already yields sex, date and place code. It has to choose a century for the two-digit year, and it puts a year not later than the current one in the 2000s. A person born in 1920 would then be compared with a date in 2020 and get a false NO. The code itself carries two year digits only, so comparing the characters of the date part is the honest test. The consequence is that dates exactly a century apart are not told apart, which no reading of the code could do.

Sex and date share the two day digits, because a woman's day is written 40 higher. If I compared the five date characters with those of the expected code, a wrong sex would also appear as a wrong date. So I first read the sex from the code, treating a day above 40 as female, and then call `datePart` with the person's date and the sex that the code states. In the example above that gives 80A01 on both sides, and only SESSO reports NO. A day such as 85 is read as female and cannot equal any result of `datePart`, so DATA is NO, as it should be.

The five personal details are the same ones, in the same order, that `calcola` reads. I move that reading into `parsePerson`, which returns a `CFInput`, and both operations call it. `calcola` keeps its own `expectCount` of five, and the checks run in the same sequence, so its result and its error messages do not change. The comment saying that only the first bad argument is reported moves along with the code it describes.

The words SI and NO are currently written inside `verifica`. The new operation prints them six times, so I introduce `yesOrNo` and let `verifica` use it as well. Its output stays the same. The lines of `confronta` use the `NAME=value` form that `decodifica` prints, including the CODCOM label, so a script that reads one can read the other.

The exit status needs a decision. `verifica` returns `kAdminOk` even when the answer is NO, because the command did its work and the answer is on standard output. A mismatch in `confronta` is the same kind of result, so it also returns `kAdminOk`. A script that wants to react can look for a line that ends in =NO. Returning a failure status would make a disagreement look like a technical error.

A bad command line must not leave partial output. In `confronta`, the count, the code and the person are all checked, and the expected code is computed, before the first line is printed. The fiscal code is checked first, since it is the first argument, so a malformed code is reported even when the date is bad too. A lower-case place code such as f205 is still accepted, because `GeneraCF` returns the code in upper case and the comparison uses that result.

The usage text has to explain the operation, since it is what an operator sees after a mistake. There, CODICE already means the place code of the birth municipality, so I call the fiscal code argument CF to avoid confusion. A short paragraph lists the six labels and says that homocode letters count as digits. The comment at the top of the source also gains a sentence about the new results and their exit status. `confronta` then becomes one more key in the operations map, and the lookup needs no change.

Tests should pin down a full match, then one wrong detail at a time with only its line turning to NO. The wrong-sex case deserves its own test, because it is the one where two details share digits. Further cases are a homocode variant, a wrong last letter that changes CONTROLLO alone, and a birth year from more than a hundred years ago. A wrong argument count, a lower-case code and a date that does not exist should each throw `UsageError` with nothing printed. The existing tests for `calcola` and `verifica` should pass untouched.

@@ -4,7 +4,9 @@
  * each argument with a parse helper that throws UsageError, so nothing is printed for a bad
  * command line. Results go to standard output one per line. decodifica can also name the
  * birthplace, taking the municipalities database from --comuni or from the installation folder,
- * and it prints no COMUNE and PROV lines when neither is available.
+ * and it prints no COMUNE and PROV lines when neither is available. confronta prints a NAME=SI or
+ * NAME=NO line for each part of a code compared with a person's data; a part that disagrees is a
+ * result like any other and leaves the exit status at kAdminOk.
  */
 #include "FiscalCodeCommand.h"
 
@@ -27,12 +29,18 @@
     "Uso: zelvano-admin cf calcola COGNOME NOME SESSO DATA CODICE\n"
     "     zelvano-admin cf verifica TESTO\n"
     "     zelvano-admin cf decodifica CODICE [--comuni PATH]\n"
+    "     zelvano-admin cf confronta CF COGNOME NOME SESSO DATA CODICE\n"
     "\n"
     "SESSO è M o F, DATA è AAAA-MM-GG, CODICE è il codice catastale del comune o dello\n"
     "stato di nascita (una lettera e tre cifre). Senza --comuni la decodifica cerca il\n"
     "comune in Zelvano_Data/COMUNI.FDB dell'installazione, se c'è: la cartella in\n"
     "ZELVANO_INSTALLAZIONE, altrimenti quella accanto al programma o, per il programma\n"
-    "installato nel sistema, la cartella dei dati dell'utente.\n";
+    "installato nel sistema, la cartella dei dati dell'utente.\n"
+    "\n"
+    "confronta dice con SI o NO se ogni parte del codice fiscale CF corrisponde ai dati\n"
+    "della persona (righe COGNOME, NOME, SESSO, DATA e CODCOM) e se il suo carattere di\n"
+    "controllo è giusto (riga CONTROLLO). Le lettere che sostituiscono le cifre nei casi\n"
+    "di omocodia valgono come le cifre corrispondenti.\n";
 
 namespace {
 
@@ -79,22 +87,54 @@
     return text;
 }
 
+// Only upper case passes. A digit position also takes the letters that a homocode variant puts in
+// place of digits, which ControllaCF refuses. The check character is not compared here.
+QString parseFiscalCode(const QString& text) {
+    static const QRegularExpression fiscalCode(
+        QStringLiteral("^[A-Z]{6}[0-9LMNP-V]{2}[A-Z][0-9LMNP-V]{2}[A-Z][0-9LMNP-V]{3}[A-Z]$"));
+    if (!fiscalCode.match(text).hasMatch()) {
+        throw UsageError{
+            QStringLiteral("codice fiscale non valido: \"%1\" (16 caratteri, lettere maiuscole)")
+                .arg(text)};
+    }
+    return text;
+}
+
+// The code with every homocode letter turned back into its digit. Takes only what parseFiscalCode
+// lets through, so each of these positions (year, day, place number) stands for a digit.
+QString withPlainDigits(QString code) {
+    for (const int position : {6, 7, 9, 10, 12, 13, 14}) {
+        const int digit = fiscalCodeDigit(code.at(position));
+        code[position] = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return code;
+}
+
+// The person described by COGNOME NOME SESSO DATA CODICE; the caller has checked the count.
 // Arguments are checked in order, so only the first bad one is reported.
-int calcola(const QStringList& args) {
-    expectCount(args, 5);
+CFInput parsePerson(const QStringList& args) {
     CFInput input;
     input.surname = nonBlank(args[0], QStringLiteral("cognome"));
     input.name = nonBlank(args[1], QStringLiteral("nome"));
     input.male = parseSex(args[2]);
     input.birthDate = parseIsoDate(args[3]);
     input.placeCode = parsePlaceCode(args[4]);
-    printLine(GeneraCF(input));
+    return input;
+}
+
+QString yesOrNo(bool yes) {
+    return yes ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+int calcola(const QStringList& args) {
+    expectCount(args, 5);
+    printLine(GeneraCF(parsePerson(args)));
     return kAdminOk;
 }
 
 int verifica(const QStringList& args) {
     expectCount(args, 1);
-    printLine(ControllaCF(args[0]) ? QStringLiteral("SI") : QStringLiteral("NO"));
+    printLine(yesOrNo(ControllaCF(args[0])));
     return kAdminOk;
 }
 
@@ -150,13 +190,39 @@
     return kAdminOk;
 }
 
+void printMatch(const QString& part, bool matches) {
+    printLine(part + QLatin1Char('=') + yesOrNo(matches));
+}
+
+// Compares the parts of a fiscal code with a person's data. The code holds only two digits of the
+// year, so birth dates a century apart count as the same.
+int confronta(const QStringList& args) {
+    expectCount(args, 6);
+    const QString code = parseFiscalCode(args[0]);
+    const CFInput person = parsePerson(args.mid(1));
+    const QString expected = GeneraCF(person);
+    const QString plain = withPlainDigits(code);
+    // The day is 40 higher for a female. The date is compared under the sex the code states, so
+    // a wrong sex alone is not reported as a wrong date too.
+    const bool codeMale = plain.mid(9, 2).toInt() <= 40;
+    printMatch(QStringLiteral("COGNOME"), plain.left(3) == expected.left(3));
+    printMatch(QStringLiteral("NOME"), plain.mid(3, 3) == expected.mid(3, 3));
+    printMatch(QStringLiteral("SESSO"), codeMale == person.male);
+    printMatch(QStringLiteral("DATA"), plain.mid(6, 5) == datePart(person.birthDate, codeMale));
+    printMatch(QStringLiteral("CODCOM"), plain.mid(11, 4) == expected.mid(11, 4));
+    // Computed on the code as written: homocode letters take part in the check character.
+    printMatch(QStringLiteral("CONTROLLO"), code.at(15) == checkCharacter(code.left(15)));
+    return kAdminOk;
+}
+
 } // namespace
 
 int runFiscalCodeCommand(const QStringList& args) {
     static const std::map<QString, std::function<int(const QStringList&)>> operations = {
         {QStringLiteral("calcola"), calcola},
         {QStringLiteral("verifica"), verifica},
-        {QStringLiteral("decodifica"), decodifica}};
+        {QStringLiteral("decodifica"), decodifica},
+        {QStringLiteral("confronta"), confronta}};
     if (args.isEmpty())
         throw UsageError{QStringLiteral("manca l'operazione")};
     const auto operation = operations.find(args[0]);
